The saved-log test with 20000 lines of entry data claims that no line is lost or merged, but it only looks at lines 0 and 1, 9999 and 10000, and 19999. A saved log that drops, repeats or reorders lines anywhere between those points still passes. The test should hold the saved log to all 20000 lines, each printed once, in order, indented and decoded, and a failure should say which line is the first to go wrong. What the test already rejects, such as leftover line marks and undecoded references, must still be rejected.

The long-data input is built from 20000 lines, each with one encoded pair of angle brackets and one `<br/>`. The comment above the loop says that the present strings check the start, the middle and the end, "so none is lost or merged". That conclusion does not hold. The strings cover lines 0 and 1 together, lines 9999 and 10000 together, and line 19999, which is five lines out of 20000. The absent strings catch leftover marks, leftover references and two lines joined with nothing between them, but they do not notice a line that is simply missing.

Suppose `ktlogtxt.xsl` drops line 5000. The output then runs from `line &lt;4999&gt;` straight to `line &lt;5001&gt;`, each on its own indented line. All three present strings are still found, and none of `br/`, `#x3` and `&gt;line` appears, so the present case passes. With the new check, the loop reaches index 5000, expects `    line &lt;5000&gt;` with its line break, reads `    line &lt;5001&gt;` instead, and stops with the message "line 5000".

A second example is a line mark turned into a space, so that lines 5000 and 5001 come out as `line &lt;5000&gt; line &lt;5001&gt;`. The absent string `&gt;line` does not match because of the space, and the present case passes again. The new comparison for index 5000 expects a line break right after `&gt;` and finds a space there, so it fails. Data this long is probably handled piecewise in the stylesheet, and then the boundaries between pieces are where such faults would occur. Nothing guarantees that those boundaries fall on the few lines checked today.

The smallest remedy would be more sample strings in the table, but any sample leaves gaps of the same kind. Putting all 20000 lines into the present list would search the output from its beginning once per line, which is slow, and it would still say nothing about order or repetition. One present string holding the whole expected block would be exact, but a failed search for it could not tell where the text departs.

I therefore move the long-data case out of the table into a test of its own, which walks the output once. It finds the first indented data line, then compares exactly as many characters as the expected line has, and advances by that length. Each comparison starts where the previous one ended, so a lost, repeated, swapped or merged line fails at its own index. I use `ASSERT_EQ` inside the loop because after one departure all later positions are meaningless, and a single short message is more useful than thousands.

The position arithmetic needs some care at the edges. If there is no data line at all, `find` gives `npos`, and the `ASSERT_NE` stops the test before the position is used. If the output ends early, `substr` returns a shorter string, which differs from the expected one. The position only advances after a full match, so it never passes the end of the output, and `substr` cannot throw. `renderSheet` reports a failed transform by itself but still returns what was written, so the test has to cope with an empty result, and it does.

Moving the case must not weaken it. The consecutive comparison implies the three present strings, including the line break before line 0 and the one after line 19999. The three absent strings stay as they are and are searched in the whole output. I add one search after the last line, so that data printed a second time at the end is also caught. I do not pin down any other text that follows the data, since this test is about the data lines.

The input stays the same: entry KTA6 with the same text and the same 20000 lines, rendered without parameters. The string and the log built at the top of the table test serve only the moved case, so they go with it, together with the comment that claims too much. The position is a `std::size_t`, so I include `<cstddef>` for it. No stylesheet has to change, because the test asks only for what the existing comments already promise.

@@ -2,6 +2,7 @@
 // texts they choose and the entries they select. Each case names what must and must not appear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,16 +102,6 @@
 // One table-driven test covers the log, entry, saved-log, task-status, inventory, settings,
 // folder, custom-package and message sheets.
 TEST_F(StylesheetsTest, TextsAndSelections) {
-    // Data of 20000 lines, as a long rpm answer may be: every line and mark decoded.
-    std::string longData;
-    // Each of the 20000 lines carries one encoded pair of angle brackets and one line mark. The
-    // present strings check lines at the start, the middle (9999 to 10000) and the end, so none is
-    // lost or merged.
-    for (int i = 0; i < 20000; ++i) longData += "line &#x3C;" + std::to_string(i) + "&#x3E;<br/>";
-    // KTA6 is the only entry, so the saved-log sheet prints all of this data under it.
-    const std::string longLog = log(entry("KTA6", "2026-11-14 09:30:00.125", "1", 1, "x",
-                                          "<data><![CDATA[" + longData + "]]></data>"),
-                                    1);
     // Task status for task 1 with messages 20 to 24 reports completed with KTA3's result 3. Task
     // 12 has no message 24, so it is running. Task 2 has no entries, so msgNoEntries is output
     // with result 0. In the message page, severity code 4 gives the error class and code 2 gives
@@ -161,13 +152,6 @@
           "error: Failed dependencies:\n    \tlibx.so.1 is needed by "
           "kta-sample-1.0-1.noarch\n    a &amp; b\n    \n"},
          {"br/", "#x3C", "#x3E", "&amp;amp;", "&amp;lt;"}},
-        {"saved log with long data",
-         "ktlogtxt.xsl",
-         {},
-         longLog,
-         {"\n    line &lt;0&gt;\n    line &lt;1&gt;\n",
-          "\n    line &lt;9999&gt;\n    line &lt;10000&gt;\n", "\n    line &lt;19999&gt;\n"},
-         {"br/", "#x3", "&gt;line"}},
         // GetTaskStatus: the task asked for, exactly; its stamps stay as stored.
         {"task status",
          "taskstatus.xsl",
@@ -316,4 +300,31 @@
     }
 }
 
+// Data of 20000 lines, as a long rpm answer may be: the saved log prints each of them once, in
+// order, indented and decoded. A failure names the first line that departs.
+TEST_F(StylesheetsTest, SavedLogKeepsEveryLineOfLongData) {
+    constexpr int kLineCount = 20000;
+    std::string longData;
+    // Each line carries one encoded pair of angle brackets and one line mark.
+    for (int i = 0; i < kLineCount; ++i)
+        longData += "line &#x3C;" + std::to_string(i) + "&#x3E;<br/>";
+    // KTA6 is the only entry, so the saved-log sheet prints all of this data under it.
+    const std::string longLog = log(entry("KTA6", "2026-11-14 09:30:00.125", "1", 1, "x",
+                                          "<data><![CDATA[" + longData + "]]></data>"),
+                                    1);
+    const std::string out = renderSheet("saved log with long data", "ktlogtxt.xsl", {}, longLog);
+    std::size_t at = out.find("\n    line ");
+    ASSERT_NE(at, std::string::npos) << "no data line";
+    ++at;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string expected = "    line &lt;" + std::to_string(i) + "&gt;\n";
+        ASSERT_EQ(out.substr(at, expected.size()), expected) << "line " << i;
+        at += expected.size();
+    }
+    // No data line comes again after the last one.
+    EXPECT_EQ(out.find("line &lt;", at), std::string::npos);
+    for (const char* text : {"br/", "#x3", "&gt;line"})
+        EXPECT_EQ(out.find(text), std::string::npos) << text;
+}
+
 }  // namespace
